The line screens in GenerateLineScreens13 and GenerateLineScreens26 depend on facts that are only written by hand. Each screen's side is typed next to a row that already has that length. The limit of 26, the ranking of the levels and the number of types are also unchecked. A slip in a table therefore compiles and produces a wrong dither pattern. We want inconsistent line-screen data to stop the build: a wrong row length, an unranked row, or row pairs that do not wrap around. Delivered matrices, sizes and return values must stay exactly as they are.

The line screens are described by LineScreen records holding a side n, a shift and one or two pointers to base rows. DeliverLineScreen expands a record into an n x n matrix, turns it a quarter and passes it to ht::DeliverMatrix. The arithmetic is sound. What is weak is the link between the records and the data they describe, because that link exists only in comments and in numbers typed twice.

The first duplicated number is n. The record {13, 4, kBase13, nullptr} states 13 although kBase13 already has 13 entries, and once the array becomes a const uint8_t pointer its length is lost. If someone changes a row and forgets the record, or the other way round, the code still compiles. The rotation is then taken modulo the wrong side, so the screen no longer matches its row. For a pair, nothing checks that row0 and row1 have equal lengths either.

The second is the limit of 26. The comment in LineScreen says that n must stay at 26 or less because of the working buffers, and the buffers repeat 26 as a literal. The third is the ranking: the comment above the tables promises that each single row holds 0..n-1 once and that each pair holds 0..19 once. A typo that repeats one level and drops another would break that promise, and the only symptom would be a slightly uneven tone in print, which is hard to trace back to one digit.

There is also a condition that no comment mentions. Row r of a single-row screen is rotated by shift * r, so row n would be rotated by shift * n, which is a whole number of turns, and the screen always repeats cleanly downwards. A pair screen is rotated by shift * k for pair k, so it repeats after n rows only when n is even and shift * (n / 2) is a multiple of n. The present pairs satisfy this: 6 * 5 is 30 and 4 * 5 is 20, both multiples of 10. A shift of 5 would give 25, leaving a rotation of 5 and a visible seam where the tiles meet.

All of these facts are known at compile time, so that is where I want to check them. A runtime check in DeliverLineScreen would be the wrong tool: the tables are constants, so the check would give the same answer on every call, and a failure would need a return value that callers cannot tell apart from a failed delivery. Unit tests could cover today's records, but whoever adds a record would have to remember to extend them.

So I let the records be built by two constexpr function templates, SingleRowScreen and RowPairScreen. They take the rows by reference to array, which lets the compiler deduce the length, and n comes from that length instead of being typed. RowPairScreen uses one length parameter for both rows, so rows of different lengths do not compile at all. The shift is a template argument rather than a function argument, because a static_assert inside the function can only use it in that form.

Both templates assert that the length is at most kMaxSide, a new constant of 26 that also sizes the buffer, so the limit and the storage cannot drift apart. RowPairScreen also asserts the even side and the wrap-around condition. The single-row template does not need a wrap-around check, for the reason given above, and its comment says so.

The ranking is checked by HoldEachLevelOnce, which accepts any number of rows and requires every level below their total length to occur exactly once among them. Since there are as many levels as entries, that also rules out stray values. I assert it for kBase13, kBase9 and kBase26 separately, and for each pair taken together. It stays out of the two builder templates on purpose: kSteps holds 0, 63, 126, 189 and 252, which are steps rather than ranks, and it is still a legitimate base row.

The number of types gets the same treatment. Both generators compare type with a literal 4 and then index kScreens. I make DeliverLineScreen a template over the array of records, so the bound is the array's own length and the choice is written once. A type below 0 or past the end still goes to ht::DeliverMatrix with a null pointer and size 0, and width and height are still left alone in that case. The test for null out-addresses stays ahead of it, so a null width still returns 0 whatever the type is.

While the expansion is open, I also drop the intermediate matrix m. Today the code fills m and then copies it turned into out, so two 26 x 26 buffers exist and the limit appears in both. With the level computed by a small function LevelAt for a given row and column of the unturned screen, the quarter turn becomes a direct lookup: out[r][c] takes the level at row c, column n - 1 - r. The index formula stays the same, including the int64_t arithmetic and the call to Mod.

Type 0 of GenerateLineScreens13 is a useful check. The side is 13 and the shift is 4. Under the present lines m[1][0] is row0[Mod(-4, 13)], which is row0[9], so 8, and the turn puts it at out[12][1]. Under the new lines the side comes from kBase13 and is again 13, and out[12][1] asks LevelAt for row 1, column 0, which reads the same row0[9] and yields 8. The delivery remains 169 bytes.

For a pair I take type 2 of GenerateLineScreens26, with side 10 and shift 4. Row 3 is the second row of pair 1, so column 0 reads kPair2b at Mod(-4, 10), which is 6, and gets 17. The turn places it at out[9][3] in both versions. By contrast, a pair shift of 5 compiles silently today, whereas afterwards the wrap-around assertion stops the build, and so does a kBase13 in which 12 is mistyped as 11.

The signatures of the two generators do not change, so nothing else has to follow. The program's tests already expect 169 bytes from the first generator's type 0 and 100 from the second's type 2, and they expect 0 when width or matrix is null. All of that still holds, because neither the order of the checks nor the size passed on is altered. The templates need fold expressions from C++17, which the project already relies on through an inline variable in its platform types header.

For tests, the assertions cover the tables themselves, so what remains to pin down is the behaviour. I would compare the two entries worked out above, 8 at index 157 and 17 at index 93 of the delivered blocks. I would also call both generators with types -1 and 4 and confirm that the result is 1 and that width and height keep the values they had before the call. Those cases protect the turn, the rotation of pairs and the bound that now follows from the array.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The longest base row a screen may have; it also sizes DeliverLineScreen's buffer.
+constexpr size_t kMaxSide = 26;
+
 // A line screen: one base row (rows rotated right by `shift`) or a pair of
-// base rows (pairs rotated right by `shift`). Levels as delivered.
+// base rows (pairs rotated right by `shift`). Levels as delivered. Made by
+// SingleRowScreen and RowPairScreen, which take n from the rows themselves.
 struct LineScreen {
-  // Side of the square screen and the length of every base row; the working buffers below are 26 x
-  // 26, so n must stay at 26 or less.
+  // Side of the square screen and the length of every base row, at most kMaxSide.
   int32_t n;
   int32_t shift;
   const uint8_t* row0;
   const uint8_t* row1;  // null for a single base row
 };
 
+// How many entries of the row equal `level`.
+template <size_t N>
+constexpr int32_t CountLevel(const uint8_t (&row)[N], int32_t level) {
+  int32_t count = 0;
+  for (uint8_t entry : row)
+    if (entry == level) ++count;
+  return count;
+}
+
+// True when the rows, taken together, hold every level below their total length exactly once.
+template <size_t... N>
+constexpr bool HoldEachLevelOnce(const uint8_t (&... rows)[N]) {
+  for (int32_t level = 0; level < int32_t((N + ...)); ++level)
+    if ((CountLevel(rows, level) + ...) != 1) return false;
+  return true;
+}
+
 // Single base rows of 13, 9 and 26 entries hold each level 0..n-1 exactly once, and each pair of
-// 10-entry rows together holds 0..19 once.
+// 10-entry rows together holds 0..19 once; the assertions after the tables check both.
 constexpr uint8_t kBase13[] = {0, 2, 4, 6, 7, 9, 11, 12, 10, 8, 5, 3, 1};
 constexpr uint8_t kBase9[] = {0, 2, 4, 6, 8, 7, 5, 3, 1};
 constexpr uint8_t kBase26[] = {0,  2,  4,  6,  7,  9,  11, 14, 16, 18, 20, 22, 24,
@@ -34,6 +54,10 @@
 constexpr uint8_t kPair1b[] = {11, 15, 18, 17, 12, 9, 5, 0, 2, 6};
 constexpr uint8_t kPair2a[] = {1, 4, 8, 13, 16, 19, 14, 10, 7, 3};
 constexpr uint8_t kPair2b[] = {6, 2, 0, 5, 9, 12, 17, 18, 15, 11};
+static_assert(HoldEachLevelOnce(kBase13) && HoldEachLevelOnce(kBase9) && HoldEachLevelOnce(kBase26),
+              "a single base row must hold each level 0..n-1 once");
+static_assert(HoldEachLevelOnce(kPair1a, kPair1b) && HoldEachLevelOnce(kPair2a, kPair2b),
+              "a pair of base rows must hold each level 0..2n-1 once");
 
 // Remainder folded into 0..n-1, because % keeps the sign of v: Mod(-4, 13) is -4 + 13 = 9.
 int32_t Mod(int64_t v, int32_t n) {
@@ -41,30 +65,48 @@
   return static_cast<int32_t>(m < 0 ? m + n : m);
 }
 
-// Builds the n x n screen M, turns it a quarter and hands it to DeliverMatrix; width and height
-// are written only for a known screen, while a null screen goes out as a zero-byte delivery.
-int32_t DeliverLineScreen(const LineScreen* screen, uint8_t** matrix, int32_t capacity, int32_t* width,
-                          int32_t* height) {
+// A screen of one base row. Rotating by Shift N times makes whole turns, so it always wraps around.
+template <int32_t Shift, size_t N>
+constexpr LineScreen SingleRowScreen(const uint8_t (&row)[N]) {
+  static_assert(N <= kMaxSide, "base row longer than kMaxSide");
+  return {int32_t(N), Shift, row, nullptr};
+}
+
+// A screen of N / 2 row pairs. It wraps around only if the pair after the last one would fall on
+// the first one again.
+template <int32_t Shift, size_t N>
+constexpr LineScreen RowPairScreen(const uint8_t (&row0)[N], const uint8_t (&row1)[N]) {
+  static_assert(N <= kMaxSide, "base row longer than kMaxSide");
+  static_assert(N % 2 == 0, "a screen of row pairs needs an even side");
+  static_assert(Shift * int32_t(N / 2) % int32_t(N) == 0, "the row pairs do not wrap around");
+  return {int32_t(N), Shift, row0, row1};
+}
+
+// The level at row r, column c of the unturned screen M. Single row: row r is row0 rotated right by
+// shift * r, so with n 13 and shift 4, M[1][0] = row0[Mod(-4, 13)] = row0[9] = 8. Pair: rows 2k and
+// 2k+1 take row0 and row1, both rotated by shift * k.
+uint8_t LevelAt(const LineScreen& screen, int32_t r, int32_t c) {
+  const bool paired = screen.row1 != nullptr;
+  const uint8_t* row = paired && r % 2 != 0 ? screen.row1 : screen.row0;
+  const int32_t turns = paired ? r / 2 : r;
+  return row[Mod(int64_t{c} - int64_t{screen.shift} * turns, screen.n)];
+}
+
+// Builds the screen of this type turned a quarter and hands it to DeliverMatrix; width and height
+// are written only for a type in the table, while any other goes out as a zero-byte delivery.
+template <size_t Count>
+int32_t DeliverLineScreen(const LineScreen (&screens)[Count], int32_t type, uint8_t** matrix, int32_t capacity,
+                          int32_t* width, int32_t* height) {
   if (width == nullptr || height == nullptr || matrix == nullptr) return 0;
-  if (screen == nullptr) return ht::DeliverMatrix(nullptr, 0, matrix, capacity);
-  const int32_t n = screen->n;
+  if (type < 0 || size_t(type) >= Count) return ht::DeliverMatrix(nullptr, 0, matrix, capacity);
+  const LineScreen& screen = screens[type];
+  const int32_t n = screen.n;
   *width = n;
   *height = n;
-  // M[r][c] from the base rows, delivered turned: out[r][c] = M[c][n-1-r].
-  uint8_t m[26][26];
+  // The quarter turn: out[r][c] = M[c][n-1-r].
+  uint8_t out[kMaxSide * kMaxSide];
   for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) {
-      // Single row: row r is row0 rotated right by shift * r, so with n 13 and shift 4, M[1][0] =
-      // row0[Mod(-4, 13)] = row0[9] = 8. Pair: rows 2k and 2k+1 take row0 and row1, both rotated
-      // by shift * k.
-      if (screen->row1 == nullptr)
-        m[r][c] = screen->row0[Mod(int64_t{c} - int64_t{screen->shift} * r, n)];
-      else
-        m[r][c] = (r % 2 == 0 ? screen->row0 : screen->row1)[Mod(int64_t{c} - int64_t{screen->shift} * (r / 2), n)];
-    }
-  uint8_t out[26 * 26];
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) out[r * n + c] = m[c][n - 1 - r];
+    for (int32_t c = 0; c < n; ++c) out[r * n + c] = LevelAt(screen, c, n - 1 - r);
   return ht::DeliverMatrix(out, size_t(n) * size_t(n), matrix, capacity);
 }
 
@@ -74,16 +116,16 @@
 // DeliverMatrix's result. The context and the third integer are not read.
 int32_t GenerateLineScreens13(HalftoneContext*, int32_t type, int32_t, uint8_t** matrix, int32_t capacity,
                               int32_t* width, int32_t* height) {
-  static constexpr LineScreen kScreens[] = {
-      {13, 4, kBase13, nullptr}, {9, 7, kBase9, nullptr}, {9, 2, kBase9, nullptr}, {5, 1, kSteps, nullptr}};
-  return DeliverLineScreen(type >= 0 && type < 4 ? &kScreens[type] : nullptr, matrix, capacity, width, height);
+  static constexpr LineScreen kScreens[] = {SingleRowScreen<4>(kBase13), SingleRowScreen<7>(kBase9),
+                                            SingleRowScreen<2>(kBase9), SingleRowScreen<1>(kSteps)};
+  return DeliverLineScreen(kScreens, type, matrix, capacity, width, height);
 }
 
 int32_t GenerateLineScreens26(HalftoneContext*, int32_t type, int32_t, uint8_t** matrix, int32_t capacity,
                               int32_t* width, int32_t* height) {
-  static constexpr LineScreen kScreens[] = {
-      {26, 5, kBase26, nullptr}, {10, 6, kPair1a, kPair1b}, {10, 4, kPair2a, kPair2b}, {5, 1, kSteps, nullptr}};
-  return DeliverLineScreen(type >= 0 && type < 4 ? &kScreens[type] : nullptr, matrix, capacity, width, height);
+  static constexpr LineScreen kScreens[] = {SingleRowScreen<5>(kBase26), RowPairScreen<6>(kPair1a, kPair1b),
+                                            RowPairScreen<4>(kPair2a, kPair2b), SingleRowScreen<1>(kSteps)};
+  return DeliverLineScreen(kScreens, type, matrix, capacity, width, height);
 }
 
 // Doubles value count-1 times in unsigned arithmetic, so bits pushed past the top are lost and 33
